When the bounded state for user traffic fills up, the wrong thing gives way. A member whose stream is stalled can fill the shared waiting space, so large messages to other members with open streams are dropped. Strangers' broadcasts can make us forget an origin still in the member table, and an earlier life can displace a later life's record, so broadcasts arrive twice. The member with the most bytes waiting should lose messages first, counted as overflow. Origins in the table should be remembered before others, later lives kept, and broadcasts still queued here recognised.

Three pieces of bounded state sit behind user traffic here: the bytes waiting for busy streams, the origins whose broadcasts are remembered, and the two windows kept per origin. Each bound is sound, but each picks badly when it is reached. The result is a lost message in the first case and a repeated broadcast in the other two, so I treat them as one problem of what to give up.

The waiting space comes first. `command_send` compares `waiting_bytes + payload.size()` with `cfg.max_stream_frame`, and `waiting_bytes` is a total over all members. If the sum is too large, the new message is dropped, whoever it is for. A member whose stream is stalled can therefore hold the whole allowance, and a message to a healthy member that merely has a stream open is the one that disappears.

Suppose the limit is 1,000,000 bytes, member a has ten payloads of 100,000 bytes waiting, and member b has an active stream with nothing waiting. A 50,000 byte payload for b makes 1,050,000, so today it is dropped, the overflow counter goes up by one and the command reports `Done`. With the new rule, a holds more than the 50,000 bytes b would hold, so a's newest waiting payload goes. The total falls to 900,000, b's payload is queued, and the total ends at 950,000, again with one overflow counted.

A separate limit for each member would be simpler, but it would multiply the memory this node may hold by the number of members. I keep the total bound and only change who pays. Removing from the back of the heaviest queue also matches the present choice of refusing the newest message, and keeps the older ones in order.

I take from one queue only. That queue holds more than the target's queue plus the new payload, so it holds more than the payload alone. As long as the total was within the limit before, freeing at most the payload's size is enough, and that one queue can always supply it. This avoids removing messages from several members and then dropping the new one anyway. If no other queue is heavier, the new message is dropped and counted exactly as now, which covers the case of a single busy member.

`UserQueue` has no byte count, so I sum the payloads when the limit is hit. That scan happens only on overflow. Payloads that fit in a packet do not reach this point, so the number of waiting entries is bounded by the limit divided by the packet budget, and I accept the cost instead of adding state to the engine's header.

The second piece is the memory of origins. When `seen` reaches `max_members` plus 64, `broadcast_seen` erases the front of `seen_order`, which is simply the origin first heard longest ago. A long-standing member is a likely candidate, while names that passed through once stay. With `max_members` at 4 the bound is 68. If a is the oldest entry and a member, one new origin makes us forget a. Another copy of a's broadcast 9 then meets an empty window, 9 is greater than 0, and the function says it is new.

The new choice walks from the oldest end and moves origins that the table holds to the back, until it finds one the table does not hold. In the example, a moves to the back and the oldest stranger is forgotten, so broadcast 9 is still recognised. The bound is above `max_members`, so there should normally be a stranger to find. If every origin is in the table, the walk stops after one full turn with the order as it was, and the oldest is forgotten as today. The size bound therefore holds in that case too.

There is a smaller waste in the same place. An entry is made, and another origin possibly forgotten, before `broadcast_window` has said whether the life is acceptable. A late broadcast from a life the table has already replaced can thus push out a useful origin and leave an empty entry behind. I ask for the window on a fresh `Seen` first, and return early if there is none. Otherwise that same value goes into the map, and the later lookup finds the window by its epoch.

The third piece is the pair of windows. `lowest` is the window to give up, and it is cleared for the incoming epoch without checking which of the two lives is later. Say the table holds epoch 100 and the windows are for 100 and 200. A broadcast from epoch 150 clears the window of 200. The next copy from 200 takes it back with `max` at 0, so a broadcast already delivered counts as new, and the two lives can go on displacing each other.

With the new check, epoch 150 is earlier than 200 and is not the life the table holds, so it gets no window and its broadcast is treated as seen. The cost is that an unseen broadcast from 150 is ignored once 200 has been heard. That is the sensible direction, because a later life supersedes an earlier one. If the table does hold 150, the exception lets it take a window, so a later epoch heard only through broadcasts cannot silence the member we know.

Origins outside the table can still be forgotten, and then their windows no longer help. The gossip queue offers one more source of truth, since `contains` tells whether a broadcast is still queued here. When a window reports a sequence number as new, I check the queue under the same key before believing it. The bit is set either way, so that sequence number stays recognised after the item leaves the queue. This matters because `push` under an existing key starts the item's count over, so a repeated broadcast would also circulate afresh.

That check needs exactly the key `queue_broadcast` uses, so the text is built in one helper for both. The key's form does not change. For an ordinary new broadcast nothing is queued under its key, so the answer is still false. Once a forgotten stranger's broadcast has also left the queue, a very late copy can still be taken as new, and I leave that as the price of a bounded memory.

Tests should pin each choice separately. One stalls a stream to one member until the waiting space is full, sends a large message to a second member with an open stream, and expects it to go out with the overflow counter raised. A companion with a single member expects the newest message to be dropped as before. For broadcasts, one test passes the origin bound with unknown names and replays a member's broadcast, one alternates two lives later than the table's, and one replays a forgotten stranger's broadcast while it is still queued. In all three, each broadcast should be delivered at most once.

@@ -5,6 +5,35 @@
 #include "core/impl.hpp"
 
 namespace vennock::core {
+
+namespace {
+
+// The bytes of the messages waiting in one queue.
+uint64_t bytes_of(const std::deque<proto::Bytes>& waiting) {
+  uint64_t n = 0;
+  for (const auto& p : waiting) n += p.size();
+  return n;
+}
+
+// A broadcast's key in the gossip queue: the same for every copy of it.
+std::string broadcast_key(const std::string& origin, uint64_t epoch, uint64_t seq) {
+  return "b" + origin + "/" + std::to_string(epoch) + "/" + std::to_string(seq);
+}
+
+// Takes the origin to forget next off `order` (which is not empty): the oldest one the table
+// does not hold. Those it holds go to the back on the way, so the next search need not pass
+// them again at once. When the table holds them all, the oldest goes.
+std::string take_forgotten(std::deque<std::string>& order, const Table& table) {
+  for (size_t turns = order.size(); turns > 0 && table.find(order.front()); --turns) {
+    order.push_back(std::move(order.front()));
+    order.pop_front();
+  }
+  std::string origin = std::move(order.front());
+  order.pop_front();
+  return origin;
+}
+
+}  // namespace
 
 void Node::Impl::command_send(CommandId id, command::Send c) {
   if (self.state == MemberState::Left) return complete(id, CommandError::Left);
@@ -31,10 +60,30 @@
     return complete(id, outcome::Done{});
   }
   if (waiting_bytes + payload.size() > cfg.max_stream_frame) {
-    // Completes as a success (callers rely on a send never waiting on the target), but the
-    // drop is counted.
-    ++counters.user_queue_overflow;
-    return complete(id, outcome::Done{});
+    // The bound is on what waits for all members together, so the member with the most bytes
+    // waiting pays for it: one whose stream is stalled must not cost the others their messages.
+    uint64_t most = bytes_of(q.waiting) + payload.size();
+    UserQueue* heaviest = nullptr;
+    for (auto& [name, other] : user_queues) {
+      const uint64_t n = bytes_of(other.waiting);
+      if (n > most) {
+        most = n;
+        heaviest = &other;
+      }
+    }
+    if (!heaviest) {
+      // The target's own queue is the heaviest. Completes as a success (callers rely on a send
+      // never waiting on the target), but the drop is counted.
+      ++counters.user_queue_overflow;
+      return complete(id, outcome::Done{});
+    }
+    // That queue alone holds more than this message needs. Its newest messages go first; their
+    // sends completed long ago, so these drops show in the counter only.
+    while (waiting_bytes + payload.size() > cfg.max_stream_frame && !heaviest->waiting.empty()) {
+      waiting_bytes -= heaviest->waiting.back().size();
+      heaviest->waiting.pop_back();
+      ++counters.user_queue_overflow;
+    }
   }
   waiting_bytes += payload.size();
   q.waiting.push_back(std::move(payload));
@@ -105,8 +154,7 @@
   GossipQueue::Options o;
   if (origin) o.withheld = recipient(table.slot_of(*origin));
   o.withheld_live = origin && is_live(origin->m.state);
-  gossip.push(GossipQueue::Kind::Broadcast,
-              "b" + b.origin + "/" + std::to_string(b.origin_epoch) + "/" + std::to_string(b.seq), std::move(enc), o);
+  gossip.push(GossipQueue::Kind::Broadcast, broadcast_key(b.origin, b.origin_epoch, b.seq), std::move(enc), o);
   if (gossip.broadcasts() > cfg.user_broadcast_queue && gossip.drop_one_broadcast()) ++counters.user_queue_overflow;
 }
 
@@ -181,6 +229,11 @@
     if ((!e || w.epoch != e->m.epoch) && (!lowest || w.epoch < lowest->epoch)) lowest = &w;
   }
   if (!lowest) return nullptr;
+  // Nor is the window of a later life given up for an earlier one, unless the table holds the
+  // earlier: while copies from both still travel, they would take the window from each other
+  // in turn, and what was delivered would be delivered again each time.
+  const bool held = e && e->m.epoch == epoch;
+  if (lowest->used && !held && epoch < lowest->epoch) return nullptr;
   *lowest = Window{};
   lowest->used = true;
   lowest->epoch = epoch;
@@ -190,14 +243,17 @@
 bool Node::Impl::broadcast_seen(const std::string& origin, uint64_t epoch, uint64_t s) {
   auto it = seen.find(origin);
   if (it == seen.end()) {
-    // Bounded: the oldest origins are forgotten first. (Saturating: max_members may be any
-    // positive u64, and a wrapped bound would forget origins all the time.)
+    // A life that is over gets no window, and so no place here either: no other origin is
+    // forgotten for its sake.
+    Seen fresh;
+    if (!broadcast_window(fresh, origin, epoch)) return true;
+    // Bounded: the oldest origins are forgotten first, those the table holds only when there
+    // are no others (their broadcasts are the ones still to come, and a forgotten origin's
+    // would be delivered again). (Saturating: max_members may be any positive u64, and a
+    // wrapped bound would forget origins all the time.)
     const uint64_t cap = cfg.max_members > UINT64_MAX - 64 ? UINT64_MAX : cfg.max_members + 64;
-    while (seen.size() >= cap && !seen_order.empty()) {
-      seen.erase(seen_order.front());
-      seen_order.pop_front();
-    }
-    it = seen.emplace(origin, Seen{}).first;
+    while (seen.size() >= cap && !seen_order.empty()) seen.erase(take_forgotten(seen_order, table));
+    it = seen.emplace(origin, fresh).first;
     seen_order.push_back(origin);
   }
   Window* wp = broadcast_window(it->second, origin, epoch);
@@ -208,13 +264,15 @@
     w.bits = shift >= BROADCAST_WINDOW ? std::bitset<BROADCAST_WINDOW>{} : (w.bits << shift);
     w.bits.set(0);
     w.max = s;
-    return false;
+    // New to the window, but perhaps only because the origin was forgotten meanwhile: a
+    // broadcast still being passed on from here was delivered.
+    return gossip.contains(broadcast_key(origin, epoch, s));
   }
   uint64_t back = w.max - s;
   if (back >= BROADCAST_WINDOW) return true;  // too old to tell: treat as seen
   if (w.bits.test(back)) return true;
   w.bits.set(back);
-  return false;
+  return gossip.contains(broadcast_key(origin, epoch, s));  // as above
 }
 
 void Node::Impl::on_user_broadcast(const proto::UserBroadcast& b) {
